The backup tests leave gaps in what they say about a copy. On a server database they check that the copy is refused, but not that a file already at the target survives. On SQLite they read the copy's rows once. They do not show that the copy accepts writes, keeps its primary key, stays separate from the source, or is replaced by a later backup. Nor do they show that a backup still works after failed ones. Please cover these cases, because a backup that cannot be used as a database is worthless.

The first test uses one name for two behaviours. On SQLite it checks that a copy replaces the target. On PostgreSQL it checks only that BackupToFile throws a DataError of kind Refused, and then it returns. The older file at the target is written after that return, so the server branch always runs against a path where nothing exists. A refusal that first truncated or deleted an existing target would still pass.

The SQLite part opens the copy, reads T and compares the codes with "a" and "b". That proves the committed rows arrived, but it treats the copy as something to read once. Nothing there writes to the copy or asks whether its primary key still works, and nothing backs up a second time onto a target that is itself a real copy. Yet those are the things somebody relies on when restoring from a backup or running one every day.

For the server branch, I create the older file before the provider check, so both providers start from the same target. After the refusal, the branch reads the file back and compares it with the text held in older. It also checks that Files() gives just "copy.edb", so a temporary file left beside the target would show up. Finally it checks that Count("T") is 2, which shows that the refusal leaves the connection usable.

I considered splitting the server case into a test of its own. That would mean moving and re-indenting the whole try block for little gain, and the target setup would be repeated. Keeping the branch and sharing the setup is smaller. It also makes the contrast plain: the same older file is replaced on one provider and untouched on the other.

The larger addition is a new SQLite test that treats the copy as a database. It makes a copy, opens it on its own connection, deletes 'a', inserts 'x', and then tries to insert 'b' again. The last insert has to fail with DataErrorKind::DuplicateKey, the kind the data layer documents for a value repeated in a primary key. If the backup carried over rows but lost the constraint, that insert would succeed and FAIL() would report it.

Next the test inserts 'c' into the source and reads both sides. The source must give "a", "b", "c" and the copy "b", "x". Different contents on each side matter here: if both databases had received the same writes, equal results would prove nothing about separation. With these values, any leak in either direction changes one of the two lists.

The second BackupToFile then goes onto the changed copy, which must afterwards read "a", "b", "c". The 'x' has to disappear and the deleted 'a' has to come back. That distinguishes replacing the target from merging rows into it, since a merge would leave 'x' behind. The existing test cannot make this distinction, because its older target is plain text and not a database. Files() is checked again as well, so the second run must leave just the two database files.

The copy is now read in several places, so the reading loop moves into a fixture helper, CodesIn, which takes a path and returns the codes in order. The fixture's inherited Column helper looks similar, but it always queries m_pConn and so cannot read another file. CodesIn opens its own connection and keeps it in a local variable, so that connection is gone when the helper returns. This matters in the new test, because the target gets replaced between two reads and I do not want an old connection still holding the previous file.

For the same reason, the connection that writes to the copy lives in an inner block. The test says nothing about replacing a file that another connection has open, and I do not want it to depend on that by accident. The failed duplicate insert is a single statement outside any explicit transaction, so the delete and the insert of 'x' before it should stay committed. The later read of "b", "x" confirms that.

Two example runs show the difference. On PostgreSQL, the present branch calls BackupToFile with no file at "copy.edb", sees Refused and stops. With the new lines the path holds "an older file at the target", and that exact text must still be there after the refusal. On SQLite, the present test reads "a", "b" from the copy and never uses the copy again. The new test sees it go from "b", "x" to "a", "b", "c" across the second backup.

The failure test ends by checking that only "account.edb" exists and that T still has two rows. I add one more step there: a copy to "copy.edb" after those failures must succeed and hold "a" and "b". A failed backup that left the connection in a bad state, for example with an unfinished copy still attached to it, could pass a simple count and still break the next backup. It goes last because it creates a second file, which the preceding Files() check would not accept.

The opening comment also needs to keep up, since it describes the copy as whole and names the refusals. I extend it to say that the copy is a database of its own and that a refusal leaves the files as they were. Everything new relies on the documented behaviour of the data layer, which writes the copy to a new file and renames it over the target, so I expect these cases to hold with the program as it stands. What remains to check is a run on both providers, because the server branch is skipped locally when no PostgreSQL server is configured.

@@ -1,6 +1,7 @@
-// Copying an open database into a file: the copy is whole and replaces the
-// target only once it is; the open file itself and a server database are
-// refused.
+// Copying an open database into a file: the copy is whole, a database of its
+// own, and replaces the target only once it is complete; the open file itself
+// and a server database are refused, and a refusal leaves the files as they
+// were.
 #include "DataTestSupport.h"
 
 #include <algorithm>
@@ -36,27 +37,45 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The codes of T in the database file at the path, in order, read on a
+    // connection of its own that is gone on return.
+    static std::vector<std::string> CodesIn(const std::string& path)
+    {
+        ConnectionPtr pCopy = std::make_shared<Connection>();
+        pCopy->Open(SqliteConnectionString(path));
+        Recordset rows;
+        rows.Open("SELECT Code FROM T ORDER BY Code", pCopy);
+        std::vector<std::string> codes;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            codes.push_back(static_cast<CString>(rows.GetCollect("Code")).str());
+        return codes;
+    }
 };
 
 FAB_DATA_PROVIDERS(BackupTest);
 
 TEST_P(BackupTest, CopyReplacesTheTargetWithTheCommittedRowsAndLeavesNoTemporaryFile)
 {
+    const std::string target = m_folder.Path("copy.edb");
+    const std::string older = "an older file at the target";
+    std::ofstream(target) << older;
     if (IsPostgres())
     {
         try
         {
-            m_pConn->BackupToFile(m_folder.Path("copy.edb").c_str());
+            m_pConn->BackupToFile(target.c_str());
             FAIL() << "a server database was copied to a file";
         }
         catch (const DataError& e)
         {
             EXPECT_EQ(e.Kind(), DataErrorKind::Refused);
         }
+        // The refusal touched neither the file at the target nor the source.
+        EXPECT_EQ(ReadAll(target), older);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"copy.edb"}));
+        EXPECT_EQ(Count("T"), 2);
         return;
     }
-    const std::string target = m_folder.Path("copy.edb");
-    std::ofstream(target) << "an older file at the target";
     std::ofstream(target + "-journal") << "a journal the older file left";
     // A transaction still open on another connection is not in the copy.
     ConnectionPtr other = OpenAnother();
@@ -67,17 +86,44 @@
     other->RollbackTrans();
 
     EXPECT_EQ(Files(), (std::vector<std::string>{"account.edb", "copy.edb"}));
-    ConnectionPtr pCopy = std::make_shared<Connection>();
-    pCopy->Open(SqliteConnectionString(target));
-    Recordset rows;
-    rows.Open("SELECT Code FROM T ORDER BY Code", pCopy);
-    std::vector<std::string> codes;
-    for (; !rows.IsEOF(); rows.MoveNext())
-        codes.push_back(static_cast<CString>(rows.GetCollect("Code")).str());
-    EXPECT_EQ(codes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CodesIn(target), (std::vector<std::string>{"a", "b"}));
     // The source goes on as before.
     m_pConn->Execute("INSERT INTO T (Code) VALUES ('c')");
     EXPECT_EQ(Count("T"), 3);
+}
+
+TEST_P(BackupTest, CopyIsADatabaseOfItsOwnUntilALaterCopyReplacesIt)
+{
+    if (IsPostgres()) GTEST_SKIP() << "a server database is never copied to a file";
+    const std::string target = m_folder.Path("copy.edb");
+    m_pConn->BackupToFile(target.c_str());
+
+    // The copy takes writes and came with the primary key of T.
+    {
+        ConnectionPtr pCopy = std::make_shared<Connection>();
+        pCopy->Open(SqliteConnectionString(target));
+        pCopy->Execute("DELETE FROM T WHERE Code = 'a'");
+        pCopy->Execute("INSERT INTO T (Code) VALUES ('x')");
+        try
+        {
+            pCopy->Execute("INSERT INTO T (Code) VALUES ('b')");
+            FAIL() << "the copy lost the primary key";
+        }
+        catch (const DataError& e)
+        {
+            EXPECT_EQ(e.Kind(), DataErrorKind::DuplicateKey);
+        }
+    }
+    // Neither database sees what was written to the other since.
+    m_pConn->Execute("INSERT INTO T (Code) VALUES ('c')");
+    const std::vector<std::string> source{"a", "b", "c"};
+    EXPECT_EQ(Column("SELECT Code FROM T ORDER BY Code", "Code"), source);
+    EXPECT_EQ(CodesIn(target), (std::vector<std::string>{"b", "x"}));
+
+    // A later copy replaces the earlier one; nothing of it is merged in.
+    m_pConn->BackupToFile(target.c_str());
+    EXPECT_EQ(CodesIn(target), source);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"account.edb", "copy.edb"}));
 }
 
 TEST_P(BackupTest, FailedCopyLeavesTheTargetAsItWas)
@@ -109,5 +155,10 @@
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"account.edb"}));
     EXPECT_EQ(Count("T"), 2);
+
+    // The failures do not stand in the way of the next copy.
+    const std::string target = m_folder.Path("copy.edb");
+    m_pConn->BackupToFile(target.c_str());
+    EXPECT_EQ(CodesIn(target), (std::vector<std::string>{"a", "b"}));
 }
 } // namespace
